On a machine with more than one screen, the main window always starts on whichever screen Qt gives it, and nobody can choose another when launching the program. A station wired to a control monitor and a second display needs that choice in its start command. Please accept `--screen` with either a screen's system name or its number counted from 1, and open the maximised main window there. The station starts unattended, so an absent screen or a command line that cannot be parsed should be reported on stderr while startup continues as today. Without the option, placement stays as it is.

The main window is placed by `window->setGeometry(window->screen()->availableGeometry())`, then shown and maximised. Nothing before that call assigns a screen, so `window->screen()` returns Qt's own choice, which is usually the primary screen. The geometry and the maximised state both follow from that choice. The arguments reach the program through `QApplication app(argc, argv)`, but no option of the station's own influences the placement, so a start script has no say in it.

The placement code already derives everything from `window->screen()`, so the smallest sound solution is to change what that returns. I call `setScreen` on the window before the geometry is computed, and the `setGeometry` line then picks up the chosen screen's available area unchanged. `setScreen` alone would not be enough, because on a virtual desktop Qt does not move a window just because its screen was set. The existing `setGeometry` does the moving, so the order matters. The alternative is a stored setting, but which screen to use depends on how a machine is wired, and it has to be known before the first show. The main window loads the settings at that first show, which is too late for this purpose.

For reading the option I use `QCommandLineParser`, which accepts both `--screen HDMI-1` and `--screen=HDMI-1`. I call `parse` and not `process`, because `process` ends the program on an unknown option. A start command with a stray argument starts the station today, and it has to keep doing so. The parser's error text goes to stderr with the `tessora:` prefix. This is a small visible difference: an unknown option that passes silently today now produces one line, and the station still starts.

A screen can be given by name or by number. The name is the more stable choice, since the order of `QApplication::screens()` can change when a cable is moved, but a number is easier to type. I compare names first, so that a screen whose system name happens to be a digit can still be reached by that name. Only then do I read the value as a number counted from 1. `toInt` returns 0 for text that is not a number, and 0 is outside the accepted range, so one range check covers both a mistyped name and a number that is too small or too large.

Take a machine whose screens are `eDP-1` and `HDMI-1`, in that order, with `eDP-1` as the primary one. With `--screen HDMI-1`, the present code ignores the argument and the window most likely fills `eDP-1`. With the new code `FindScreen` returns the second screen and the window takes its available geometry. `--screen 2` gives the same result through `screens[1]`. With `--screen 3` neither the name nor the range matches, so stderr gets `tessora: no screen "3", only: eDP-1, HDMI-1`, and the window starts where it does today.

An option with no value after it is a parse error, so it is reported and yields an empty string. `--screen=` also yields an empty string, but without a report. Both are treated as if no screen was asked for, and `setScreen` is not called. On Wayland the compositor decides where top-level windows go, so the request may have no effect there. That still has to be checked on such a desktop, and I do not try to work around it.

A test should pin down the lookup: a match by name, the numbers 1 and 2 with two screens, and the values 0, 3 and an unknown name, which all give `nullptr`. It should also confirm that an unknown option still lets the station start, and that the window keeps its present geometry when no option is given. The two functions live in the anonymous namespace beside `main`, so such a test probably has to launch the program with several virtual screens.

@@ -1,4 +1,7 @@
 // tessora: the station itself.
+// Usage: tessora [--screen <name or number>]
+//   --screen  the screen the main window starts on: its name in the display system ("HDMI-1") or
+//             its number, counted from 1; without it the window starts where Qt puts it.
 #include "shell/MainForm.h"
 #include "remote/RemoteServer.h"
 #include "settings/SettingsStore.h"
@@ -7,6 +10,7 @@
 #include "settings/StationFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +26,31 @@
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// The value of --screen, empty when none is given. The station starts unattended, so a command
+// line that cannot be parsed is reported and does not keep it from starting.
+QString WantedScreen(const QStringList& arguments) {
+    const QCommandLineOption screenOption("screen", "The screen the main window starts on.", "name or number");
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "tessora: %s\n", qPrintable(parser.errorText()));
+    return parser.value(screenOption);
+}
+
+// The screen of that name, else the one of that number, counted from 1. nullptr when there is
+// neither; the screens there are have then been reported.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == wanted) return screen;
+    const int number = wanted.toInt();  // 0 when it is not a number
+    if (number >= 1 && number <= screens.size()) return screens[number - 1];
+    QStringList names;
+    for (const QScreen* screen : screens) names << screen->name();
+    std::fprintf(stderr, "tessora: no screen \"%s\", only: %s\n", qPrintable(wanted), qPrintable(names.join(", ")));
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
         if (window) window->SaveOnExit();
         QCoreApplication::exit(0);  // quit() would first ask every window to close, password and all
     });
+    // The screen asked for, before the geometry is taken from it; one that is not there changes nothing.
+    if (const QString wanted = WantedScreen(QApplication::arguments()); !wanted.isEmpty()) {
+        if (QScreen* screen = FindScreen(wanted)) window->setScreen(screen);
+    }
     // Without a window manager (a kiosk, a virtual display) maximising does nothing: start at full size.
     window->setGeometry(window->screen()->availableGeometry());
     window->show();
